The score and star reward tracks only make bars at multiples of the track's step. If the reward table has a threshold between two steps, or one below the first step, that reward gets no bar, so the player can neither see it nor collect it from the track. Every positive threshold in the table should have its own bar, in its proper place among the regular ones. When the player's value has passed such a threshold within the current step, the arrow and the initial scroll should go to that bar. Tables that use only multiples of the step should look the same as now.

The bars of both tracks come from BuildTrack, which receives the highest threshold and the step and counts k from step up to top / step * step. The table itself never reaches that loop. Each Start looks a step up in its own table only inside the callback, and by then k is already a multiple of the step. A threshold that is not such a multiple is therefore never asked for, and the comment above the loop says so.

The effect is a reward that exists in the data but not on the screen. Collecting starts from a button on a bar, so without a bar the track offers no way to claim that threshold, however high the player's value is. The notification dots probably look at the tables rather than at the bars. If so, such a threshold could also keep a dot lit that no tap on the track can clear, but that still has to be checked.

The early return in BuildTrack has a similar effect at the low end. When top is smaller than step, it adds nothing at all, so a star table whose only threshold is 5 produces just the "0" bar, because the star track's step is 10. That reward is as unreachable as one that falls between two steps, and the same change should cover both.

Take the arena track, whose step is 20, with thresholds 20, 50 and 60 and a score of 55. At present top is 60 and the loop makes bars 20, 40 and 60. Bar 40 uses the empty template because 40 is not in the table, and 50 is skipped. PlaceArrow computes 55 / 20 * 20, which is 40, and puts the arrow on the empty bar. The player has reached 50, but nothing on the track says so.

The new code first works out which steps the track has. TrackSteps collects the multiples of the step up to the highest threshold, then adds the table's own positive keys, all into a std::set<int>. For the example this gives 20, 40, 50 and 60. The set drops duplicates, so 20 and 60 appear once although both loops insert them. It also keeps ascending order, which BuildTrack depends on because each new bar goes before the earlier ones.

I keep the regular multiples instead of building bars from the table keys alone. Using just the keys would be shorter, but it would remove the empty bars that currently fill the gaps, such as 40 in the example, and the spacing of existing tracks would change. The callbacks already choose between the reward template and the empty one by looking k up in the table, so an extra k that is in the table gets the reward template without any change there.

Making the step smaller is another option, since a step of 5 or 1 would reach more thresholds. However, it would fill the track with empty bars, and kStep is a public constant of both track classes that other code may read. Any step above 1 would also only move the problem to the next threshold that does not divide evenly. Taking the thresholds from the table removes the dependency on how the data is spaced.

TrackSteps is a template over the map's value type because the two tables differ: ScoreDict holds JSON nodes and StarDict holds text. Only the keys matter here, so one function can serve both tracks. The alternative would be to copy the same two loops into each Start, and then the two tracks could drift apart. An empty table returns an empty set, so only the "0" bar remains, which matches the present result for a top of 0.

Keys of zero or below are left out on purpose. The current loop starts at step and so never makes a bar for them, and the track already makes "0" on its own. Inserting a zero key would create a second bar called "0", and BarNamed could then return either of the two depending on their order. The entry.first > 0 test keeps the present behaviour for such keys.

The arrow has to follow, or the new bar would only half work. If PlaceArrow kept rounding to a multiple, a score of 55 would still point at 40 while bar 50 stood right beside it as reached. ArrowStep takes the rounded value as a base, finds the highest step not above the value with upper_bound and std::prev, and returns the larger of the two. For 55 the base is 40 and the highest reached step is 50, so the arrow and the snap go to bar 50.

I take the maximum with the base instead of using the highest reached step alone. Today a value a full step or more above the top bar finds no bar, so it gets neither an arrow nor a snap. With thresholds 20, 50 and 60 and a score of 85, the base is 80, ArrowStep returns 80, BarNamed finds nothing and PlaceArrow returns as before. Whether the arrow should rest on the top bar in that case is a separate decision about the screen, and I do not want to settle it silently here.

When all thresholds are multiples of the step, the set holds exactly the values that the old loop counted through. In the range the track covers, the highest reached step is then the base itself, or no step is reached and the base is 0. The same bars are made in the same ascending order, and the arrow lands where it does now. The check for a negative value stays first in PlaceArrow, so ArrowStep never has to round one.

The set is computed once in each Start and passed to both BuildTrack and PlaceArrow, so the arrow is chosen from the same steps that the bars were built from. The step still goes to PlaceArrow, because the base depends on it. The signatures that change belong to helpers in the unnamed namespace, so no other file is affected. The opening comment and the one above BuildTrack also need new wording, because they describe the track without thresholds between steps.

A test should use a score table with 20, 50 and 60 and check that the content lists 60, 50, 40, 20 and 0 from top to bottom. With a score of 55 the arrow should be a child of bar 50 and show 55, and with a score of 45 it should stay on bar 40. For the stars, a table with only 5 should give bars 5 and 0, and collecting on bar 5 with 7 stars should record 5. A table of plain multiples should keep its present bars and arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds two reward tracks, one by score and one by stars, and collects the rewards on their bars.
  * Each track's Start reads its threshold table, makes a "0" bar and adds the others through
- * BuildTrack; PlaceArrow then marks the player's place. A collect button leads to ClaimThreshold,
+ * BuildTrack: one for each multiple of the track's step and one for each threshold between them, as
+ * TrackSteps lists them. PlaceArrow then marks the player's place. A collect button leads to ClaimThreshold,
  * which records the threshold in a collected list together with its grant, and the bar then
  * switches its lane through ShowLane. A score bar works out its normal and pass lanes in its own
  * Start, while a star bar has one lane, set by the track.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +55,41 @@
   return nullptr;
 }
 
-// The arrow on the bar of the current step, the view snapped to it; none without that bar.
+// The steps that get a bar, in ascending order: the multiples of step up to the highest threshold,
+// and the thresholds of the table that are no such multiple. Empty for an empty table.
+template <typename Reward>
+std::set<int> TrackSteps(const std::map<int, Reward>& table, int step) {
+  std::set<int> steps;
+  if (table.empty()) return steps;
+  // The last key is the highest threshold. Top 250 with step 100 gives 100 and 200 here; 250 itself
+  // comes from the table below.
+  const int top = table.rbegin()->first;
+  for (int k = step; k <= top / step * step; k += step) steps.insert(k);
+  // The track makes the "0" bar itself, and nothing can be claimed at or below it.
+  for (const auto& entry : table)
+    if (entry.first > 0) steps.insert(entry.first);
+  return steps;
+}
+
+// The step whose bar takes the arrow for a value of 0 or more.
+int ArrowStep(const std::set<int>& steps, int value, int step) {
+  // With step 100, value 250 gives 200 and value 40 gives 0. A threshold between that multiple and
+  // the value goes before it: with one at 230, value 250 gives 230.
+  const int base = value / step * step;
+  auto above = steps.upper_bound(value);
+  if (above == steps.begin()) return base;
+  // The base wins over a lower step, so a value far above the top bar is not pulled back to it.
+  return std::max(base, *std::prev(above));
+}
+
+// The arrow on the bar of the last step reached, the view snapped to it; none without that bar.
 void PlaceArrow(engine::ui::ScrollRect* view, engine::GameObject* content, const engine::GameObject* arrowPrefab,
-                int value, int step) {
+                int value, int step, const std::set<int>& steps) {
   // Integer division rounds toward zero, so without this test a small negative value would land on
   // the "0" bar.
   if (value < 0) return;
-  // With step 100, value 250 looks for bar "200" and value 40 for bar "0". A value a full step or
-  // more above the top bar finds none.
-  engine::GameObject* bar = BarNamed(content, std::to_string(value / step * step));
+  // A value a full step or more above the top bar finds none.
+  engine::GameObject* bar = BarNamed(content, std::to_string(ArrowStep(steps, value, step)));
   if (!bar) return;
   // The arrow is a child of the bar and so moves with it; its text shows the exact value, not the
   // rounded one.
@@ -69,12 +99,10 @@
   Global::ScrollSnapTo(view, Rect(content), Rect(bar));
 }
 
-// The bars from the top threshold down to "0": make(k) makes bar k, which goes first.
-void BuildTrack(int top, int step, const std::function<engine::GameObject*(int)>& make) {
-  if (top < step) return;
-  // Top 250 with step 100 makes bars 100 and 200; a threshold that is not a multiple of step gets
-  // no bar.
-  for (int k = step; k <= top / step * step; k += step) {
+// The bars from the top threshold down to "0": make(k) makes bar k, which goes first. The set runs
+// in ascending order, so a threshold between two multiples of the step lands between their bars.
+void BuildTrack(const std::set<int>& steps, const std::function<engine::GameObject*(int)>& make) {
+  for (int k : steps) {
     engine::GameObject* bar = make(k);
     if (!bar) continue;
     bar->name = std::to_string(k);
@@ -127,10 +155,10 @@
   const int score = GameData::GetProfile<int>(GameData::kScoreKey);
   obj = engine::Ref<engine::GameObject>(Global::LoadPrefab(ArenaRewardBarEmpty.Get(), ContentLayer.Get()));
   if (obj) obj->name = "0";
-  // The last key is the highest threshold. An empty table gives 0, and BuildTrack then adds
-  // nothing to the "0" bar.
-  int top = ScoreDict.empty() ? 0 : ScoreDict.rbegin()->first;
-  BuildTrack(top, kStep, [this](int k) {
+  // An empty table gives no steps, and BuildTrack then adds nothing to the "0" bar. The arrow is
+  // placed by the same steps as the bars.
+  const std::set<int> steps = TrackSteps(ScoreDict, kStep);
+  BuildTrack(steps, [this](int k) {
     auto it = ScoreDict.find(k);
     engine::GameObject* bar = Global::LoadPrefab(
         it != ScoreDict.end() ? ArenaRewardBar.Get() : ArenaRewardBarEmpty.Get(), ContentLayer.Get());
@@ -144,7 +172,7 @@
     obj = engine::Ref<engine::GameObject>(bar);
     return bar;
   });
-  PlaceArrow(scrollRect.Get(), ContentLayer.Get(), RewardCurrentArrow.Get(), score, kStep);
+  PlaceArrow(scrollRect.Get(), ContentLayer.Get(), RewardCurrentArrow.Get(), score, kStep, steps);
 }
 
 void ArenaReward::_BtnCloseMe() {
@@ -262,10 +290,10 @@
     obj->name = "0";
     if (auto* b = obj->GetComponent<::StarRewardBar>()) b->RequiredStar = 0;
   }
-  int top = StarDict.empty() ? 0 : StarDict.rbegin()->first;
+  const std::set<int> steps = TrackSteps(StarDict, kStep);
   // stars and collected are read once for the whole track. Capturing them by reference works
   // because BuildTrack makes its calls before it returns.
-  BuildTrack(top, kStep, [&](int k) {
+  BuildTrack(steps, [&](int k) {
     auto it = StarDict.find(k);
     engine::GameObject* bar =
         Global::LoadPrefab(it != StarDict.end() ? StarRewardBar.Get() : StarRewardBarEmpty.Get(), ContentLayer.Get());
@@ -286,7 +314,7 @@
     obj = engine::Ref<engine::GameObject>(bar);
     return bar;
   });
-  PlaceArrow(scrollRect.Get(), ContentLayer.Get(), RewardCurrentArrow.Get(), stars, kStep);
+  PlaceArrow(scrollRect.Get(), ContentLayer.Get(), RewardCurrentArrow.Get(), stars, kStep, steps);
 }
 
 void StarReward::_BtnCloseMe() {
